DecimalValuesOf learns that a series does not consist of short decimals only when its block-by-block reading reaches the first value that does not fit. A long column of whole numbers with a measured value such as 1/3 near its end is therefore read almost in full before it is refused. Decimals of several places also have their first block read again for each further place. Please let it judge from a few values spread over the series first, so that many unsuitable series are refused early. The places, the extremes and the final verdict must stay as they are today.

DecimalValuesOf starts with zero places and walks the series in blocks of 256 values. When KeepToPlaces returns false for a block, the function raises the places by one and checks that block again, and it returns an empty result once the places exceed kMostPlaces, which is 6. The answer is right, but it depends on reading in order from the front, so a value that rules the series out has no effect until its own block is reached.

Take a million values, all whole numbers except the last, which is 1/3. At present every block before the last is read once at zero places, then the last block is read seven times, and the result is empty. The rank code calls this function to decide whether it can count by value instead of sorting, so all that reading is spent before the sorting path can even begin. Looking at a few values first can settle such a series almost at once.

I want a look ahead that gives more than a yes or no. Each inspected value needs some smallest number of places, and the series as a whole needs at least the largest of those numbers. That lower bound is a valid starting point for the block loop, so the look ahead also helps the series that are accepted. If an inspected value does not fit even at 6 places, the bound becomes 7 and the function can return the empty result immediately.

Starting above zero is safe only if a value that fits at some places also fits at more. It does: a whole number w divided by 10 to the k is the same rational number as 10w divided by 10 to the k+1, and division rounds both quotients to the same double. Below kLargest and at up to 6 places, the product of value and scale stays under 6.6e10, where its rounding error is far too small to move the nearest whole number. The final places are therefore still the smallest number that suits every value.

I take the sample at an even step from the last value backwards. The step is n divided by 64, rounded up, which gives at most 64 inspected values and a step of at least one for any positive n. Beginning at the end suits the problem, because the block loop already finds a misfit near the front quickly. Reading the whole series in reverse would merely move the bad case to the front, and random positions would make the cost vary between runs for no gain.

The sample can miss a value that does not fit, for instance a single one between two inspected positions. The block loop therefore keeps its own check against kMostPlaces and remains the authority on acceptance. It also still visits every value of an accepted series, which is what makes low and high correct, so the look ahead does not need to track extremes. The n <= 0 return stays ahead of the sampling, so an empty series never has an element read.

A short example is 1, 2.5, 0.125. Today the single block fails at 0, 1 and 2 places and passes at 3, which makes four readings. With the look ahead, the step is one and 0.125 is inspected first, which raises the places to 3; 2.5 and 1 already fit there, and the block is then read once. Both ways give 3 places, a low of 0.125 and a high of 2.5. For the million values ending in 1/3, the first inspected value fails at every scale up to a million, because 0.333333 is not the double 1/3, and the function returns without reading a block.

The test for one value already exists in the tail loop of KeepToPlaces, so I give it a function of its own and use it in both places; two copies of the size and rounding conditions could drift apart. It still rejects NaN, since both comparisons are false for it. Tests should pin down a misfit at the last position, a misfit at a position the sample skips, and a value with more places than the sampled ones, checking places and extremes in the accepted case.

@@ -12,10 +12,33 @@
 
 namespace {
 
-// Whether every value of x[0..count) is the double nearest to a whole number
-// divided by scale (a power of ten), below DecimalValues::kLargest in size;
-// takes the values into the running extremes low and high either way. Two
-// values at a time in vector registers.
+// Whether x is the double nearest to a whole number divided by scale (a power
+// of ten), below DecimalValues::kLargest in size. Never so for not a number.
+bool IsDecimal(double x, double scale) {
+  return std::fabs(x) < DecimalValues::kLargest && WholeOf(x, scale) / scale == x;
+}
+
+// The places that a few of values[0..n) need, taken at even steps from the
+// last one back: the whole series needs as many or more, since a decimal of
+// some places is one of more places too. Above DecimalValues::kMostPlaces when
+// one of the values looked at is no such decimal.
+int PlacesAhead(const double* values, long long n) {
+  constexpr long long kLooks = 64;  // at most so many values are looked at
+  const long long step = (n + kLooks - 1) / kLooks;
+  int places = 0;
+  double scale = PowerOfTen(places);
+  for (long long i = n - 1; i >= 0; i -= step) {
+    while (!IsDecimal(values[i], scale)) {
+      if (++places > DecimalValues::kMostPlaces) return places;
+      scale = PowerOfTen(places);
+    }
+  }
+  return places;
+}
+
+// Whether every value of x[0..count) is a decimal at scale, as IsDecimal tells
+// of one; takes the values into the running extremes low and high either way.
+// Two values at a time in vector registers.
 bool KeepToPlaces(const double* x, std::size_t count, double scale, DoublePair& low, DoublePair& high) {
   const DoublePair scales = BothOf(scale), largest = BothOf(DecimalValues::kLargest);
   PairMask astray = {0, 0};
@@ -33,7 +56,7 @@
   }
   bool kept = (astray[0] | astray[1]) == 0;
   for (; i < count; ++i) {
-    kept &= (std::fabs(x[i]) < DecimalValues::kLargest) & (WholeOf(x[i], scale) / scale == x[i]);
+    kept &= IsDecimal(x[i], scale);
     low[0] = std::min(low[0], x[i]);
     high[0] = std::max(high[0], x[i]);
   }
@@ -45,13 +68,18 @@
 DecimalValues DecimalValuesOf(const double* values, long long n) {
   if (n <= 0) return {};
   DecimalValues result;
-  result.places = 0;
+  // A look at a few values spread over the series often refuses it without
+  // reading it through, and otherwise gives the places to begin with.
+  result.places = PlacesAhead(values, n);
+  if (result.places > DecimalValues::kMostPlaces) return {};
   DoublePair low = BothOf(std::numeric_limits<double>::infinity()), high = -low;
   // The values are looked at a block at a time with the places found so far,
   // and a block that does not keep to them again with more.
   constexpr long long kBlock = 256;
   for (long long start = 0; start < n; start += kBlock) {
     const auto count = static_cast<std::size_t>(std::min(kBlock, n - start));
+    // The look ahead may have passed over values that need more places, or that
+    // are no such decimals at all.
     while (!KeepToPlaces(values + start, count, PowerOfTen(result.places), low, high))
       if (++result.places > DecimalValues::kMostPlaces) return {};
   }
